The killed-writer test accepts any mix of items one round apart, so a committed check lost for an item in the middle of the list goes unnoticed while later items have theirs. The test should fail then, and say where the order breaks.

The loop in the killed-writer test reads each item's round and keeps only the lowest and the highest in `rounds[2]`. The final `QVERIFY` then requires that the two differ by at most 1, and its comment concludes that no item was lost behind. That conclusion is too strong. A minimum and a maximum say nothing about which items hold which round, so an item that lost its check in the interrupted round is indistinguishable from one that the child had not reached yet.

The order carries the missing information. `CheckInRounds` in the child goes through the items in index order and records each check in a transaction of its own. A kill can therefore only cut the round at one point: the items before it are at the newest round, and the rest are one round behind. Suppose the item at index 5 is at round 1 and every other item is at round 2. Today the lowest is 1, the highest is 2, and the test passes. With the rounds kept per item, index 6 at round 2 follows index 5 at round 1, which is a rise that no kill can produce, so the test fails there. A genuine kill after eight items of round 2 gives eight twos followed by ones, and this passes both today and with the stricter check.

I keep the rounds in a `QList<int>` and compare neighbours after the loop, instead of adding a third running value next to the minimum and maximum. Once the sequence is known never to rise, the first entry is the highest and the last is the lowest, so `rounds.first() - rounds.last() <= 1` still enforces the existing limit on the spread. The starting value of 1000 and the comment that explains it are then no longer needed.

The comparison must allow equal neighbours, because a kill between two rounds leaves every item at the same round. A last item that is alone one round behind must also pass, since a kill just before its check leaves exactly that state. The failure message gives the number of the item where the rise appears and both rounds. The item that lost its check comes before that one, so the comment should say which side is at fault. The checks on the event count and on `lastEvent` stay as they are, because they tie each round to the stored operations.

@@ -162,7 +162,7 @@
         QVERIFY2(store.ok(), qPrintable(store.error()));
         // Each check of round r stores r * kPerRound operations and stamps the
         // item with round r's time: an item has both or neither.
-        int rounds[2] = {1000, 0};
+        QList<int> rounds; // each item's, in the order the child checks them
         for (int i = 0; i < kItems; ++i) {
             const auto item = *(*store)->Item(WriterNumber("KL", i));
             QVERIFY(item);
@@ -173,13 +173,20 @@
             QCOMPARE((*store)->Events(item->number)->size(), round * kPerRound);
             // Operations count from zero, so the last one of round 2 is number 299.
             QCOMPARE(item->lastEvent, GeneratedOperation("KL", round * kPerRound - 1));
-            // The lowest round starts at 1000, the most the child could reach, so the first item
-            // always replaces it.
-            rounds[0] = std::min(rounds[0], round);
-            rounds[1] = std::max(rounds[1], round);
+            rounds.append(round);
         }
-        // The items are at most one round apart: none was lost behind.
-        QVERIFY(rounds[1] - rounds[0] <= 1);
+        // The child checks the items in order, each in a transaction of its own, so the kill cuts
+        // the round at one item: a later item is never ahead of an earlier one. If it is, the
+        // earlier one lost a check that was already committed.
+        for (int i = 1; i < kItems; ++i)
+            QVERIFY2(rounds[i] <= rounds[i - 1],
+                     qPrintable(QStringLiteral("%1 is at round %2, the item before it at round %3")
+                                    .arg(WriterNumber("KL", i))
+                                    .arg(rounds[i])
+                                    .arg(rounds[i - 1])));
+        // The first item therefore has the highest round and the last one the lowest: at most the
+        // interrupted round lies between them.
+        QVERIFY(rounds.first() - rounds.last() <= 1);
     }
 };
 
